The class check looks only at the first class GUID of a FORM_SET, although the opcode's flags can announce up to three. A form set that lists platform setup or driver health second or third is treated as if it had neither class. Consider all the class GUIDs that the opcode holds. When both of those classes are listed, the earlier one decides, so form sets accepted today keep their classification. A form set that lists the user-credential class should also get the page treatment now reserved for one whose own GUID is that value.

HasAcceptedClass masks the FORM_SET flags with 3, but uses the result only to ask whether it is zero. It then copies the single GUID at FORM_SET_CLASS_AT, which is 23, and compares it with mDriverHealthClass and mPlatformSetupClass. The low two bits of the flags are a count, so an opcode can announce one, two or three class GUIDs, and the second and third are ignored. The order in which a driver's author writes the classes therefore decides whether the engine recognises the form set, which is not a meaning the order should carry.

ApplyTopLevelRule has a related gap. It computes Special from Set->DriverHealth or from a comparison of the form set's own GUID with mUserCredentialClass. Driver health is recognised by class or by the form set's own GUID, as the comment in OpenFormSet says, but user credential is recognised by its own GUID alone. The constant is named as a class, and a credential provider is likely to have its own form-set GUID and put the shared value in its class list. Such a form set is not Special today.

Both gaps need the same question answered: where does a given GUID stand among the classes of this opcode? I want one small static helper, FormSetClassPosition, that walks the announced GUIDs and returns the position of the wanted one, or FORM_SET_NO_CLASS. Positions run from 0 to 2 because the mask limits the count to 3, so 3 is free to mean absent. It also compares as later than any real position, which keeps the callers short.

A plain yes-or-no helper would be simpler, but it loses the order, and the order matters for one case. If a form set lists platform setup first and driver health second, the present code accepts it with *DriverHealth FALSE. Asking only whether driver health occurs anywhere would turn that form set into a driver-health one, and ParseFormSetForms probably treats those differently afterwards. With positions, *DriverHealth is simply Health < Setup, so the class listed first decides and a form set whose first class is accepted today gets the same answer.

Take a FORM_SET with flags 2 and length 55, whose classes are some vendor GUID and then platform setup. The present code copies the vendor GUID, both comparisons fail, and the function returns FALSE. With the new check Health is 3 and Setup is 1, so *DriverHealth is FALSE and the function returns TRUE. For the same length with platform setup first and driver health second, the present code returns TRUE with *DriverHealth FALSE. The new one finds Setup at 0 and Health at 1 and gives the same two answers.

The length bound has to apply to each GUID and not only to the first. An opcode with flags 2 but length 39 holds exactly one class GUID, since 23 plus 16 is 39. The walk reads that one and stops before the second, so a form set that is accepted now on its first class stays accepted even though its count overstates what follows. With a count of zero the loop never starts, and both positions are FORM_SET_NO_CLASS, so the form set is still not platform setup.

The user-credential check in ApplyTopLevelRule keeps the comparison with the form set's own GUID and adds the class lookup beside it. This changes the result for form sets that carry the class without the GUID, including one that lists platform setup as well: it becomes Special. HasAcceptedClass itself does not start accepting a form set on the user-credential class alone. Such a form set still relies on being named by handle through SendForm, whose form sets are shown whatever their class. I also want the comment in OpenFormSet to speak of the deciding class, because "its class" no longer describes a form set with several.

Tests should pin platform setup and driver health in the second and third positions, both orders of the two together, and a count larger than the opcode's length allows. One more should give a form set the user-credential class under a different own GUID and compare its page with that of a form set whose own GUID is the credential value. The exact flags to expect on those pages still have to be checked against the rest of ApplyTopLevelRule.

@@ -23,6 +23,8 @@
 
 #define FORM_SET_FLAGS_AT       22
 #define FORM_SET_CLASS_AT       23
+#define FORM_SET_CLASS_MASK     3       // of the flags: how many class GUIDs follow
+#define FORM_SET_NO_CLASS       3       // no position: three class GUIDs stand at 0 to 2
 #define FORM_MAP_MIN_LENGTH     22
 #define FORM_MAP_METHOD_SIZE    18
 #define FORM_TITLE_AT           4
@@ -332,22 +334,43 @@
 //
 // The form set: class check, default store, form-id map and its link.
 //
+
+// Where Wanted stands among the class GUIDs of a FORM_SET, which its flags count and which
+// lie back to back; FORM_SET_NO_CLASS when it is not among those the opcode is long enough
+// to hold.
+static UINTN
+FormSetClassPosition (
+  IN CONST UINT8     *FormSet,
+  IN CONST EFI_GUID  *Wanted
+  )
+{
+  UINTN     Count = IfrField (FormSet, FORM_SET_FLAGS_AT, 1) & FORM_SET_CLASS_MASK;
+  UINTN     At    = FORM_SET_CLASS_AT;
+  EFI_GUID  Class;
+
+  for (UINTN Index = 0; (Index < Count) && (At + sizeof (Class) <= IfrLength (FormSet)); Index++, At += sizeof (Class)) {
+    CopyMem (&Class, FormSet + At, sizeof (Class));
+    if (CompareGuid (&Class, Wanted)) {
+      return Index;
+    }
+  }
+
+  return FORM_SET_NO_CLASS;
+}
+
 static BOOLEAN
 HasAcceptedClass (
   IN CONST UINT8  *FormSet,
   OUT BOOLEAN     *DriverHealth
   )
 {
-  EFI_GUID  Class;
-
-  // Without a class GUID the form set is not platform setup.
-  if (((IfrField (FormSet, FORM_SET_FLAGS_AT, 1) & 3) == 0) || (IfrLength (FormSet) < FORM_SET_CLASS_AT + sizeof (EFI_GUID))) {
-    return FALSE;
-  }
-
-  CopyMem (&Class, FormSet + FORM_SET_CLASS_AT, sizeof (Class));
-  *DriverHealth = CompareGuid (&Class, &mDriverHealthClass);
-  return *DriverHealth || CompareGuid (&Class, &mPlatformSetupClass);
+  UINTN  Health = FormSetClassPosition (FormSet, &mDriverHealthClass);
+  UINTN  Setup  = FormSetClassPosition (FormSet, &mPlatformSetupClass);
+
+  // Of the two classes the one listed first decides; without either the form set is not
+  // platform setup.
+  *DriverHealth = Health < Setup;
+  return MIN (Health, Setup) != FORM_SET_NO_CLASS;
 }
 
 // A caller of SendForm asks for its own form sets by handle: they are shown whatever their
@@ -418,7 +441,7 @@
     return EFI_ABORTED;
   }
 
-  // The driver-health form set is known by its class or by its own GUID.
+  // The driver-health form set is known by its deciding class or by its own GUID.
   CopyMem (&Guid, FormSet + IFR_FORM_SET_GUID_AT, sizeof (Guid));
   Set->DriverHealth = Set->DriverHealth || CompareGuid (&Guid, &mDriverHealthClass);
   Set->FormSet      = FormSet;
@@ -458,7 +481,9 @@
   IN CONST EFI_GUID      *Guid
   )
 {
-  BOOLEAN  Special = Set->DriverHealth || CompareGuid (Guid, &mUserCredentialClass);
+  // A user-credential form set is known by any of its classes or by its own GUID.
+  BOOLEAN  Special = Set->DriverHealth || CompareGuid (Guid, &mUserCredentialClass) ||
+                     (FormSetClassPosition (Set->FormSet, &mUserCredentialClass) != FORM_SET_NO_CLASS);
 
   if ((Page->ParentPageNumber != 0) || IsCompiledFormSet (Guid)) {
     return;
